The view benchmark prints its targets beside its measurements, but both the GeoTIFF run and the `--jpeg` run exit with status 0 however far a measurement misses. A script therefore has to parse the printed text to notice a slower view. Please let a user set `TESSARIL_BENCH_CHECK=1` to hold a run to its targets: each missed target is named on stderr with its value and limit, and the process exits with status 2. Status 1 keeps meaning that the run could not be made. Without the variable, the printed results and the exit status stay as they are.

Both runs end with an unconditional `return 0`. The text just before it says things like "target < 512" or "target < 300", but those limits exist only inside format strings and comments, and nothing compares a number with them. A run that misses its targets is indistinguishable, by exit status, from one that meets them. The file holds the measurements and the limits, so it is the natural place to compare the two.

The checking has to be opt-in. These are wall-clock figures, and a busy machine can miss a limit without any fault in the code, so someone who runs the benchmark to read its numbers should not suddenly get a failing status. I use an environment variable because `TESSARIL_BENCH_TRACE=1` already switches extra behaviour on that way. It also leaves the argument handling alone: `--jpeg` and the optional folder are probably recognised by position, and a second flag would have to be fitted into that and carried into `JpegMain`. With the variable, the signature of `JpegMain` stays as it is.

The comparison belongs in one small class, `TargetCheck`, and not in a row of conditions at the end of each run. The printed limits come in two forms, strict ones such as "< 100" and the inclusive "<= 1.5", so the class gets `Below` and `AtMost`. A ratio of exactly 1.5 then passes, while a peak of exactly 512 MB does not, which is what the printed text promises. Both go through one private function that does nothing when the variable is unset, and otherwise counts the miss and writes a line to stderr. Standard output keeps its present content for anyone who compares runs.

The status for a miss is 2. The value 1 is already returned when a run cannot be made, for example when the source cannot be opened, and a script should be able to tell a slow view from a broken setup. If several targets are missed, every one gets its own line and the status is still 2, so one run gives the complete picture and does not stop at the first miss.

The delicate part is the heartbeat. `Longest()` probably counts the time since the last tick as well, since no event loop runs while the results are printed, and a later `Reset()` discards the earlier maximum. Asking again at the end of the run would therefore judge a different number from the one printed. I take the value once into a named constant, print that constant and judge it later. This applies to the stretch while the copy and cache are built, the stretch while the image opens again, and the stretch over the JPEG views. The ten zooms already have `zoomBusy`, so they need nothing new.

For the JPEG views I read the heartbeat right after `viewCpu`, before the notes are printed. The figure then leaves out the short time spent writing those notes, so it describes the views alone. In the GeoTIFF run I read the build stretch as soon as the wait for the copy and the cache returns, and the reopening stretch together with `secondPaint`.

Not every printed stretch should be judged. The JPEG run prints the longest stretch while the cache is built with the word "meanwhile" and no target, so I leave it as information and judge only the stretch over the views. In the GeoTIFF run I do hold the build phase to 100 ms, because keeping the window responsive during that work is the point of measuring it, and the usage comment now says so. The JPEG run's 1.5 applies to `ready / decode`, which it already prints with that limit.

A missing measurement must not count as a success. A peak of 0 MB would satisfy "< 512", and 0 is probably what `PeakResidentKb` gives when it finds no value. For that reason both checks also require the value to be above 0, which rejects NaN as well. If a reference time is 0, the ratio becomes infinite and misses without special treatment. A view that never reaches full detail is probably recorded with the whole waiting limit, far above 300 ms, so it misses too.

Take `bestPaint` of 900 ms against a `reference` of 500 ms. At present the run prints a ratio of 1.80 beside "target <= 1.5" and exits with 0. With the variable set it prints the same text, adds "target missed: first full-extent paint against one decimated read: 1.800 (target <= 1.5)" on stderr and exits with 2. With 700 ms against 500 ms the ratio is 1.40, and if the other targets are met the status is 0 and stderr gets no such line.

An automated check should pin down the comparison and not the timings: 1.5 passes `AtMost` with limit 1.5, 512 fails `Below` with limit 512, 0 fails both, and without the variable the status is 0 whatever the values. For the program as a whole, it is enough to run it with and without `TESSARIL_BENCH_CHECK` on a machine slow enough to miss a target, and to compare the exit statuses.

@@ -24,6 +24,10 @@
 // TESSARIL_BENCH_TRACE=1 also prints every long gap of the window thread and times the
 // reference read once more on a thread of its own while the window's events run, which shows
 // how much a busy machine slows a read made beside the window's thread.
+// TESSARIL_BENCH_CHECK=1 holds either run to its targets: each one missed is named on stderr
+// and the exit status is 2 (0 when all are met, 1 when the run could not be made). The JPEG
+// run is held to the cache being ready within 1.5 times the full decode, and to the 100 ms
+// during its views; the GeoTIFF run to the 100 ms while its copy and cache are built too.
 #include <gdal_priv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,6 +148,32 @@
     return 0;
 }
 
+// Holds a run to its targets when TESSARIL_BENCH_CHECK is set: tells each miss on stderr and
+// gives the exit status. Without the variable nothing is judged and the status is 0. A value
+// that was not measured (0, or no number) is a miss.
+constexpr int kTargetMissed = 2;
+class TargetCheck {
+public:
+    void Below(const char* what, double value, double limit) {
+        Judge(value > 0 && value < limit, what, value, "<", limit);
+    }
+    void AtMost(const char* what, double value, double limit) {
+        Judge(value > 0 && value <= limit, what, value, "<=", limit);
+    }
+    int ExitStatus() const { return missed_ == 0 ? 0 : kTargetMissed; }
+
+private:
+    void Judge(bool met, const char* what, double value, const char* relation, double limit) {
+        if (!check_ || met) return;
+        ++missed_;
+        std::fprintf(stderr, "target missed: %s: %.3f (target %s %g)\n", what, value, relation,
+                     limit);
+    }
+
+    const bool check_ = qEnvironmentVariableIsSet("TESSARIL_BENCH_CHECK");
+    int missed_ = 0;
+};
+
 std::string Load() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
@@ -361,13 +391,14 @@
             return drawing.Renderer().ReducedCopyReady() && !drawing.Renderer().ViewCacheBuilding();
         },
         600000);
+    const double buildBusy = beat.Longest();
     std::printf(
         "reduced copy (%.1f MB in memory) and view cache (%.0f MB on disk) complete %.1f s "
         "after the first paint (%.1f CPU s); longest busy stretch of the window thread while "
         "they were built: %.1f ms\n",
         drawing.Renderer().ReducedCopyBytes() / 1048576.0,
         drawing.Renderer().ViewCacheBytes() / 1048576.0, copyMs / 1e3,
-        CpuSeconds() - copyCpu0, beat.Longest());
+        CpuSeconds() - copyCpu0, buildBusy);
 
     // Ten wheel zooms from full extent to 8 times beyond 1:1, a pan at each scale, and back.
     const QPoint centre(kViewWidth / 2, kViewHeight / 2);
@@ -416,18 +447,28 @@
     PumpUntil([&] { return drawing.ShowsFullDetail(); });
     view.Surface();
     const double secondPaint = MsSince(t0);
+    const double reopenBusy = beat.Longest();
     const double bestPaint = std::min(firstPaint, secondPaint);
     std::printf(
         "opening again: first paint %.0f ms, longest busy stretch of the window thread "
         "until then %.1f ms (target < 100)\n",
-        secondPaint, beat.Longest());
+        secondPaint, reopenBusy);
     std::printf(
         "first full-extent paint, best of the two openings: %.0f ms against %.0f ms for "
         "one decimated read: ratio %.2f (target <= 1.5)\n",
         bestPaint, reference, bestPaint / reference);
     std::printf("peak resident memory %.0f MB (target < 512); load after: %s; CPU s in all %.1f\n",
                 PeakResidentKb() / 1024.0, Load().c_str(), CpuSeconds());
-    return 0;
+
+    TargetCheck targets;
+    targets.AtMost("first full-extent paint against one decimated read", bestPaint / reference,
+                   1.5);
+    targets.Below("busy stretch while the copy and the cache are built, ms", buildBusy, 100);
+    targets.Below("busy stretch during the zooms and pans, ms", zoomBusy, 100);
+    targets.Below("busy stretch while opening again, ms", reopenBusy, 100);
+    targets.Below("slowest view to full detail, ms", worstDetail, 300);
+    targets.Below("peak resident memory, MB", PeakResidentKb() / 1024.0, 512);
+    return targets.ExitStatus();
 }
 
 namespace {
@@ -571,11 +612,12 @@
     }
     step("zoom out", [&] { Wheel(view, centre, -120 * 3); });
     const double viewCpu = CpuSeconds() - c0;
+    const double viewBusy = beat.Longest();
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
     std::printf(
         "with the cache ready: slowest view to full detail %.0f ms (target < 300); longest busy "
         "stretch of the window thread %.1f ms (target < 100); %.1f CPU s for %zu views\n",
-        worstDetail, beat.Longest(), viewCpu, notes.size());
+        worstDetail, viewBusy, viewCpu, notes.size());
 
     // Opening again finds the cache.
     t0 = Clock::now();
@@ -586,5 +628,11 @@
                 MsSince(t0) - again, again);
     std::printf("peak resident memory %.0f MB (target < 512); load after: %s; CPU s in all %.1f\n",
                 PeakResidentKb() / 1024.0, Load().c_str(), CpuSeconds());
-    return 0;
-}
+
+    TargetCheck targets;
+    targets.AtMost("view cache ready against one full decode", ready / decode, 1.5);
+    targets.Below("slowest view to full detail, ms", worstDetail, 300);
+    targets.Below("busy stretch during the views, ms", viewBusy, 100);
+    targets.Below("peak resident memory, MB", PeakResidentKb() / 1024.0, 512);
+    return targets.ExitStatus();
+}
